The decision table only ever decides with no development server stored, so a Debug decision that ignored the developer's choice would still pass. Cover decisions made with a stored choice, including an id missing from the list and a Release decision, which must ignore it.

Before each row, the loop in the decision test calls `DeleteKey(kKey)`, and nothing stores an id between that and the decision. `DecisionCase` has no field for one either. The Debug rows therefore exercise only the fallback, and those I can compare all expect "remote-dev3". A `SetServer` that always picked id 3 in Debug would satisfy them, although the point of that mode is to follow the developer's choice.

I add an optional `chosen` id as the last field of `DecisionCase`, with an empty default, so that existing rows keep their meaning without being rewritten. The loop still deletes the key first and then stores the id if the row has one, so no choice leaks between rows. A separate test would have to repeat the setup of platform, mode and both lists, and the checks on the answer, the stored decision and the log. The table already does all of that. The trace label also names the chosen id, because some new rows otherwise differ from an older row only in that value.

Take Debug with status 2 and version 1.2.0 on both sides. Today the key is absent and the row expects "remote-dev3". With `chosen` set to 1, the same inputs expect "remote-dev1", so a hard-wired 3 fails. With `chosen` set to 7, the expected server is "remote-dev2", because an id that is not in the list falls back to the second entry. This relies on the default development ids of `List` being 1, 2 and 3, and on the Debug decision using the same lookup as `GetLastLoginTestServer`, which it probably does.

The remaining rows combine a choice with a due update, with status 1, and with Release, where "remote-publish" must still win. Since `chosen` follows `needUpdate` and `url`, a row that has a choice but no update must spell out `false` and an empty address. The comment on those two fields has to say so, because they are no longer the last ones.

@@ -114,10 +114,12 @@
   const char* local;   // engineVersion of the packaged list
   RuntimePlatform platform;
   const char* server;  // nullptr: the decision fails
-  // Rows without an update leave out the last two fields. They are not read for a row whose
-  // decision fails.
+  // Rows without an update leave out these two fields, unless `chosen` follows them. They are not
+  // read for a row whose decision fails.
   bool needUpdate = false;
   const char* url = "";
+  // The id stored as the chosen development server before the decision; none: the key is absent.
+  std::optional<int> chosen = std::nullopt;
 };
 
 constexpr RuntimePlatform kAndroid = RuntimePlatform::Android;
@@ -152,6 +154,12 @@
     {"Debug", 2, "1.2.0", "1.3.0", kIos, "remote-dev3"},
     {"Debug", 1, "1.3.0", "1.2.0", kAndroid, "remote-dev3"},  // versions not compared
     {"Debug", 7, "x", "", kAndroid, "remote-dev3"},
+    // With a stored choice: Debug follows it, the other modes do not read it.
+    {"Debug", 2, "1.2.0", "1.2.0", kAndroid, "remote-dev1", false, "", 1},
+    {"Debug", 2, "1.3.0", "1.2.0", kAndroid, "remote-dev2", true, "remote-android-url", 2},
+    {"Debug", 1, "1.3.0", "1.2.0", kAndroid, "remote-dev1", false, "", 1},
+    {"Debug", 2, "1.2.0", "1.2.0", kAndroid, "remote-dev2", false, "", 7},  // not in the list: the second entry
+    {"Release", 2, "1.2.3", "1.2.3", kAndroid, "remote-publish", false, "", 1},
     // Failed decisions.
     {"Release", 3, "1.2.3", "1.2.3", kAndroid, nullptr},
     {"Release", 0, "1.2.3", "1.2.3", kAndroid, nullptr},
@@ -170,10 +178,12 @@
   for (const DecisionCase& c : kDecisions) {
     std::string label = std::string(c.mode) + " status " + std::to_string(c.status) + " remote " + c.remote +
                         " local " + c.local + " platform " + std::to_string(static_cast<int>(c.platform));
+    if (c.chosen) label += " chosen " + std::to_string(*c.chosen);
     SCOPED_TRACE(label);
     // Choosing a development server also stores its id, so a Debug row would otherwise leave its
     // choice behind for the rows after it.
     engine::PlayerPrefs::DeleteKey(kKey);
+    if (c.chosen) engine::PlayerPrefs::SetInt(kKey, *c.chosen);
     Application::SetPlatform(c.platform);
     GlobalGameSet::defaultMode = c.mode;
     Servers().remoteServerConfig = List("remote", c.remote, c.status);
